The backtest's text output does not make clear enough where results are missing. When some races cannot be rated, it does not state how many are left out and why. When nothing can be rated, the explanation gives no counts by cause, and it advises filing later days even if every missing result comes from an ambiguous name, which more days cannot settle. In the chance model's score tables, a score without runners prints as 0.0000, which reads as perfect, and nothing tells the reader when the model covers fewer runners than the rates. Please make these cases plain.

The backtest's text is the main means by which a user diagnoses a thin or empty result, and at a few points it withholds what it knows or says something misleading. The report already holds the needed facts: the findings counted per cause, the races predicted and complete, and the runner count inside each score. So this is a matter of wording and layout, with nothing new to measure.

The first gap is in `backtest_table`. Once at least one race is complete, the function goes straight on from the early return to the tables. The line before it counts runners, but one runner without a result is enough to leave a whole race unrated, so runner counts do not tell the user how many races were lost. I want one line with the number of races left out, out of those predicted, and the causes in brackets. With 12 races predicted, 9 complete, 3 runners not found and 1 name ambiguous, nothing is said about the 3 races at this point today. The new line reads "races left out of the rates: 3 of 12 (runners without a result: 3 not found, 1 with an ambiguous name)".

I place that line after the early return rather than before it. A report without any complete race is documented as giving only the lines of days and runners, and the command prints `no_result_sentence` for the explanation. Putting the line earlier would break that description and say much the same thing twice. The line is plain ASCII, so the conversion of the whole text to UTF-8 leaves it as it is.

The second gap is in `no_result_sentence`. It picks one of two wordings by whether `found` is 0, then always explains that results come from later days and tells the user to file them. That is sound advice for a runner that was not found. It is wrong for an ambiguous name: the result index marks a name as ambiguous when it meets a second, different result for it on the same day, or when several runners of the day share it. Another filed day can add results, but it cannot tell the bearers apart.

So the sentence gains the counts by cause, and a short explanation when ambiguous names are present. If there are ambiguous names and no runner is simply not found, the function returns before the filing advice. With 10 finished, 0 not found and 2 ambiguous, today's text tells the user to file more days; the new text says "Runners without a result: 2 with an ambiguous name." and that more days do not settle it. With 5 not found and 2 ambiguous, both explanations appear, because later days may still supply the 5.

Both functions need the same list of causes, so I put it in one small helper, `missing_results`, beside the cell helpers. It names only causes whose count is above 0, and it is empty when there are none. Both callers check for the empty text, so a report whose findings hold no missing runner never gets an empty pair of brackets or a dangling colon. In `no_result_sentence` such a report keeps exactly the wording it has now.

The third gap is in `score_cells`. It formats every Brier score and log loss with `decimal`, and both means are defined as 0 without runners. A racecourse whose races are all incomplete therefore prints a runner count of 0 followed by six cells of 0.0000. For both measures lower is better, so an absence of data looks like a perfect score. `share_cell` and `mean_cell` already use "-" when there is nothing to divide by, and I follow that convention: the same row becomes 0 followed by six dashes.

Each score must be checked against its own runner count, not the one in the first column. The first column comes from `s.rates`, whereas the model's part is counted only for races that hold its chances. If the rates have 12 runners and the model has 0, only the two model cells should turn into dashes. I considered changing the means themselves to return something special, but they belong to the model code and other callers may rely on the 0, so the decision stays in the layout.

Dashes do not cover partial coverage, where the model scored 8 of 12 runners and the averages are simply taken over different runners. `model_table` therefore adds a sentence under the win table or the first-three table when the model's count over all races is below that of the rates. I keep the comparison to the total row: a sentence for every group would bury the table, and any shortfall in a group probably shows in the total as well. With equal counts no sentence appears.

Tests should pin down the left-out line and its absence when every race is complete, the explanation for not-found runners only, ambiguous names only and both together, the dashes for an empty group, and the coverage sentence for unequal and equal counts. An ordinary score such as 0.0712 over 12 runners should still print with 4 digits. It is also worth checking whether any existing expectation contains 0.0000 for an empty group, since that text changes on purpose.

@@ -51,6 +51,17 @@
 std::string share_cell(double count, double whole) { return whole > 0 ? percent(count / whole) : "-"; }
 // With a sum of 0.9 over 12 runners and 4 digits the cell reads "0.0750".
 std::string mean_cell(double sum, double whole, int digits) { return whole > 0 ? decimal(sum / whole, digits) : "-"; }
+
+// The runners without a result by cause, such as "3 not found, 1 with an ambiguous name". A cause
+// that did not occur is left out, so the text is empty when no runner lacks a result.
+std::string missing_results(const BacktestReport& report) {
+  const int not_found = report.findings[static_cast<std::size_t>(Finding::not_found)];
+  const int ambiguous = report.findings[static_cast<std::size_t>(Finding::ambiguous)];
+  std::string text;
+  if (not_found > 0) text = std::to_string(not_found) + " not found";
+  if (ambiguous > 0) text += (text.empty() ? "" : ", ") + std::to_string(ambiguous) + " with an ambiguous name";
+  return text;
+}
 
 // The tally is borrowed from the report, so rows must not outlive it; the label is the row's own.
 struct Row {
@@ -107,6 +118,14 @@
 
   // Without a race whose every result was found there is nothing to rate; the command says why.
   if (report.all.races_complete == 0) return sjis_to_utf8(out);
+
+  // One runner without a result leaves its whole race out of the rates, so the runner counts above do
+  // not tell how many races are lost.
+  const int left_out = report.all.races_predicted - report.all.races_complete;
+  const std::string missing = missing_results(report);
+  if (left_out > 0 && !missing.empty())
+    out += "races left out of the rates: " + std::to_string(left_out) + " of " +
+           std::to_string(report.all.races_predicted) + " (runners without a result: " + missing + ")\n";
 
   // The tables below share these rows: all races first, then the groups in the report's order.
   std::vector<Row> rows = {{"all", &report.all}};
@@ -190,6 +209,16 @@
   const int found = f[static_cast<std::size_t>(Finding::finished)] + f[static_cast<std::size_t>(Finding::did_not_finish)];
   std::string text = found == 0 ? "no result was found for any runner of the predicted races, so there is nothing to rate.\n"
                                 : "no predicted race had the result of every runner found, so there is nothing to rate.\n";
+  const std::string missing = missing_results(report);
+  if (!missing.empty()) text += "Runners without a result: " + missing + ".\n";
+  const int not_found = f[static_cast<std::size_t>(Finding::not_found)];
+  const int ambiguous = f[static_cast<std::size_t>(Finding::ambiguous)];
+  if (ambiguous > 0) {
+    text += "An ambiguous name stands for several results or several runners of the same day; filing more days\n"
+            "does not settle which one is meant.\n";
+    // The advice below helps only runners that were not found.
+    if (not_found == 0) return text;
+  }
   return text +
          "Results come from the horse records of later days: a horse's record lists its earlier runs with\n"
          "their finishing positions, so a day's results are known only when a later day filed in the same\n"
@@ -199,13 +228,21 @@
 
 namespace {
 
+// A mean score as a cell; "-" without runners, where the mean is given as 0 and would read as a
+// perfect score.
+std::string score_cell(double mean, int runners) { return runners > 0 ? decimal(mean, 4) : "-"; }
+
 // The order must match score_header: the runner count, then the Brier scores of the rates, of 1/n
 // and of the model, then their log losses in the same order. The one count shown is taken from the
-// rates.
+// rates, but each score is a dash or a number by its own count, as the model may have scored fewer.
 std::vector<std::string> score_cells(const model::ScoreTriple& s) {
-  return {std::to_string(s.rates.runners), decimal(s.rates.brier(), 4), decimal(s.chance.brier(), 4),
-          decimal(s.model.brier(), 4), decimal(s.rates.log_loss(), 4), decimal(s.chance.log_loss(), 4),
-          decimal(s.model.log_loss(), 4)};
+  return {std::to_string(s.rates.runners),
+          score_cell(s.rates.brier(), s.rates.runners),
+          score_cell(s.chance.brier(), s.chance.runners),
+          score_cell(s.model.brier(), s.model.runners),
+          score_cell(s.rates.log_loss(), s.rates.runners),
+          score_cell(s.chance.log_loss(), s.chance.runners),
+          score_cell(s.model.log_loss(), s.model.runners)};
 }
 
 // The cell width of 8 must equal the one that fit_summary and model_table pass for the rows
@@ -260,6 +297,12 @@
     out += sjis_to_utf8(score_header());
     for (const Row& row : rows)
       out += sjis_to_utf8(table_line(row.label, score_cells(kind == 0 ? row.tally->win_scores : row.tally->top_three_scores), 8));
+    // The runners column counts those of the rates, so a smaller count behind the model's scores has to
+    // be told in words.
+    const model::ScoreTriple& all = kind == 0 ? report.all.win_scores : report.all.top_three_scores;
+    if (all.model.runners < all.rates.runners)
+      out += "\nThe model gave chances to " + std::to_string(all.model.runners) + " of the " +
+             std::to_string(all.rates.runners) + " runners counted here; its scores cover only those.\n";
   }
   out += "\nCalibration of the chances to win, all races whose result was found\n\n";
   std::string table = table_line("chance", {"runners", "rates", "won", "runners", "1/n", "won", "runners", "model", "won"}, 9);
